Several of the camera pan and screen shake tests claim more than they check. The strong-shake flag is set to 0 and then expected to be 0, so a weak shake that wrongly cleared it would go unnoticed. The restart rule is not tested with a request that is only slightly stronger, the pan's return from below 0 is checked only after twenty calls, and nothing shows that a finished shake lets a weaker one start. Make these tests fail when the behaviour they describe breaks. Every existing expectation must still hold, and the game code stays as it is.

The clearest fault is at the end of the restart test. It assigns 0 to `gStrongShakeFlag`, calls `ShakeScreen(0.2, 0)` and expects 0, under a comment saying that a weak request leaves the flag as it was. If `ShakeScreen` wrongly wrote 0 into the flag on every weak request, the check would still pass. The header describes the flag as set when a shake of strength 0.5 or more starts, and as read and cleared by the crows. A lost flag is therefore a lost signal, and this is exactly the mistake the test should catch.

The cure is to start from the other value. With the flag at 1 before a weak request, leaving it alone gives 1 and clearing it gives 0, so the two behaviours separate. I keep the case that starts from 0 as well, because it catches the opposite mistake, a weak request that raises the flag.

The request of 0.2 never starts a shake there, since 0.34 is running and 0.2 is weaker. A weak shake that really starts takes another path and deserves its own check. A request of 0.4 does this: nine tenths of it is 0.36, which is above 0.34, so it restarts the shake at step 1 while staying below the 0.5 that raises the flag. The flag must still be 1 afterwards.

The distance table has the same blind spot. Each case runs after `Reset()`, so the flag is always 0 before the call, and the rows that expect 0 cannot tell "did not raise it" from "cleared it". I run each row twice, once with the flag down and once with it up. In the second pass the expected value is 1 for each row, whether the shake starts strong, starts weak or is dropped. The expected strengths do not depend on the flag, so they are checked in both passes.

I considered a second expected column for the pass with the flag up, but it would hold 1 in each row and only invite mistakes. Deriving the expectation from the starting value states the rule directly: a raised flag stays raised, and otherwise the table decides. The failure message has to include the starting value, or the two passes would be indistinguishable in the output.

The restart rule has a subtler gap. The comments compare nine tenths of the request with the running strength: 0.27 is not above 0.3, and 0.306 is. However, a plain "stronger than the running one" comparison gives the same results for those two requests, because 0.3 is not above 0.3 and 0.34 is. The word "clearly" in the test's name is therefore not tested at all.

A request of 0.33 closes that gap. Nine tenths of it is 0.297, which is below 0.3, so the running shake only advances, from step 3 to step 4, and its strength stays 0.3. Under a plain comparison 0.33 would restart the shake, leaving step 1 and strength 0.33, and both new expectations would fail. It fits between the two existing requests, and the 0.34 case that follows still starts from a running strength of 0.3.

The out-of-reach test takes its snapshot at step 1, directly after the starting call. A wrong restart also ends at step 1, so the step comparison catches an advance but not a restart, and only the offset comparison is left to notice the latter. If I play one more tick first, the shake stands at step 2. A restart then gives 1, an advance gives 3, and only a call that leaves the shake alone gives 2.

That test should also look at the strength and the flag, since a request of 0.5 that was wrongly accepted would change both: the strength would become 0.5 and the flag would go up. I then play one ordinary tick and expect step 3 at strength 0.3, which shows that the running shake carries on from where it was. Strength, step and flag are now checked together in several places, so a small fixture function for the three, with a text naming the moment, keeps the cases short and the failures readable.

The flag also needs a case for a strong request that starts nothing. With 0.6 running and the flag cleared, a second 0.6 gives 0.54, which is not enough to restart, so the shake goes to step 2 and the flag must stay 0. An ordinary tick then leads to step 3, still with the flag at 0. A request of 0.7 gives 0.63, restarts the shake and raises the flag again. I rely on the header's wording that the flag is set when a shake starts, and I keep these strengths below 1.0 so that the case depends on nothing but the replacement rule and the flag.

The profile test is a good place for the same point over a full shake. After the first value I expect the flag to be 1, clear it, and expect 0 at each later step. If the flag were derived from the running strength on each tick, it would come straight back at the second step, and the crows would probably react to the same shake over and over.

The end of the profile test explains that the strength must return to 0 because a finished shake would otherwise block weaker requests, yet no weaker request follows. I add one of 0.1 after the shake has come to rest and expect strength 0.1 at step 1. A full request of 1.0 then replaces it, since 0.9 is above 0.1, and the offset must again be the first profile value, 12.5. That shows a second shake begins at the beginning of the profile. I do not assert an offset for the 0.1 shake, because scaling with strength is a separate matter from whether it may start.

On the pan side, the comment says that seven more calls bring the pan from -2.45 to 0, but the test makes twenty calls and looks only at the end. A pan that went past 0 and came back, or took twice as long, would pass. Working it through, each call covers a tenth of the distance plus 0.25, so after six more calls the pan is at about -0.13, and the seventh step of about 0.26 is clamped at 0. `TicksUntil` already counts exactly this, and an overshoot corrected on the following call would make it return 8.

The remaining thirteen calls then check the pan after each one, which keeps the total of twenty and shows that it rests at 0 throughout instead of merely ending there. I leave the -2.45 expectation as it is, since it pins the size of the first step. All of this stays within the tests: the values follow from the rules that the comments and the header already state, so the new checks should pass against the present behaviour and fail only when one of those rules is broken.

@@ -30,6 +30,13 @@
       ++ticks;
     }
     return ticks;
+  }
+  // Looks at the whole state of the shake: a request that is wrongly started, stepped or flagged
+  // shows in at least one of the three values.
+  static void ExpectShake(double strength, int step, int strongFlag, const char* when) {
+    EXPECT_DOUBLE_EQ(gShakeStrength, strength) << when;
+    EXPECT_EQ(gShakeStep, step) << when;
+    EXPECT_EQ(gStrongShakeFlag, strongFlag) << when;
   }
 };
 
@@ -64,11 +71,14 @@
   EXPECT_EQ(gCameraPan, 0.0);
   gCameraPan = -3.0;  // set from outside below 0: brought back up to 0
   UpdateCameraPan(CAMERA_PAN_LOWER);
-  // Lowering moves by a tenth of the distance to 0 plus 0.25, here upwards to -2.45. Seven more
-  // calls reach 0; the rest of the 20 show that it stays there.
+  // Lowering moves by a tenth of the distance to 0 plus 0.25, here upwards to -2.45.
   EXPECT_DOUBLE_EQ(gCameraPan, -3.0 + 0.25 + 0.3);
-  for (int i = 0; i < 20; ++i) UpdateCameraPan(CAMERA_PAN_LOWER);
-  EXPECT_EQ(gCameraPan, 0.0);
+  // Passing 0 and coming back would take more than these seven calls.
+  EXPECT_EQ(TicksUntil(CAMERA_PAN_LOWER, 0.0), 7);
+  for (int i = 0; i < 13; ++i) {
+    UpdateCameraPan(CAMERA_PAN_LOWER);
+    EXPECT_EQ(gCameraPan, 0.0) << "call " << i << " after reaching 0";
+  }
 }
 
 TEST_F(CameraPanShake, DistanceBandsWeakenOrDropTheShake) {
@@ -85,22 +95,34 @@
       {-1.0, 0, 0.0, 0},
   };
   for (const Case& c : cases) {
-    // A shake left from the previous case would turn away an equal or weaker request.
-    Reset();
-    ShakeScreen(c.strength, c.distance);
-    EXPECT_DOUBLE_EQ(gShakeStrength, c.started) << c.strength << " at " << c.distance;
-    EXPECT_EQ(gStrongShakeFlag, c.strongFlag) << c.strength << " at " << c.distance;
+    // With the flag down the call shows whether it raises it, with the flag up that it does not
+    // take it down: only the reader of the flag clears it.
+    for (int flagBefore = 0; flagBefore <= 1; ++flagBefore) {
+      // A shake left from the previous case would turn away an equal or weaker request.
+      Reset();
+      gStrongShakeFlag = flagBefore;
+      ShakeScreen(c.strength, c.distance);
+      EXPECT_DOUBLE_EQ(gShakeStrength, c.started)
+          << c.strength << " at " << c.distance << ", flag before " << flagBefore;
+      EXPECT_EQ(gStrongShakeFlag, flagBefore == 1 ? 1 : c.strongFlag)
+          << c.strength << " at " << c.distance << ", flag before " << flagBefore;
+    }
   }
 }
 
 TEST_F(CameraPanShake, OutOfReachRequestDoesNotEvenStepTheRunningShake) {
   ShakeScreen(0.3, 0);
-  const int step = gShakeStep;
+  ShakeScreen(0.0, 0);
+  // At step 2 a restart (back to 1) and an advance (on to 3) both differ from standing still.
+  ASSERT_EQ(gShakeStep, 2);
   const double y = gShakeY;
-  // 0.5 would replace the running 0.3 if it were near enough, so only the distance can stop it.
+  // 0.5 would replace the running 0.3 and raise the flag if it were near enough, so only the
+  // distance can stop it.
   ShakeScreen(0.5, 4200);
-  EXPECT_EQ(gShakeStep, step);
+  ExpectShake(0.3, 2, 0, "after the request out of reach");
   EXPECT_EQ(gShakeY, y);
+  ShakeScreen(0.0, 0);
+  ExpectShake(0.3, 3, 0, "on the tick after the request out of reach");
 }
 
 TEST_F(CameraPanShake, OnlyAClearlyStrongerRequestRestartsTheShake) {
@@ -111,23 +133,48 @@
   ShakeScreen(0.3, 0);  // 0.27 is not above 0.3: advanced only
   EXPECT_EQ(gShakeStep, 3);
   EXPECT_DOUBLE_EQ(gShakeStrength, 0.3);
+  // Stronger, but not clearly: 0.297 is not above 0.3, so this one only advances it too.
+  ShakeScreen(0.33, 0);
+  EXPECT_EQ(gShakeStep, 4);
+  EXPECT_DOUBLE_EQ(gShakeStrength, 0.3);
   ShakeScreen(0.34, 0);  // 0.306 > 0.3: restarted
   EXPECT_EQ(gShakeStep, 1);
   EXPECT_DOUBLE_EQ(gShakeStrength, 0.34);
   EXPECT_EQ(gStrongShakeFlag, 0);
-  gStrongShakeFlag = 0;
-  ShakeScreen(0.2, 0);  // a weak one leaves the flag as it was
-  EXPECT_EQ(gStrongShakeFlag, 0);
+  // A weak one leaves the flag as it was, down or up.
+  ShakeScreen(0.2, 0);
+  ExpectShake(0.34, 2, 0, "weak request turned away, flag down");
+  gStrongShakeFlag = 1;
+  ShakeScreen(0.2, 0);
+  ExpectShake(0.34, 3, 1, "weak request turned away, flag up");
+  ShakeScreen(0.4, 0);  // 0.36 > 0.34: restarted, but still a weak shake
+  ExpectShake(0.4, 1, 1, "weak request started, flag up");
+}
+
+TEST_F(CameraPanShake, StrongRequestRaisesTheFlagOnlyWhenItStartsAShake) {
+  ShakeScreen(0.6, 0);
+  ExpectShake(0.6, 1, 1, "strong request started");
+  gStrongShakeFlag = 0;  // read and cleared, as the crows do
+  ShakeScreen(0.6, 0);   // 0.54 is not above 0.6: advanced only
+  ExpectShake(0.6, 2, 0, "strong request turned away");
+  ShakeScreen(0.0, 0);
+  ExpectShake(0.6, 3, 0, "strong shake playing on");
+  ShakeScreen(0.7, 0);  // 0.63 > 0.6: restarted
+  ExpectShake(0.7, 1, 1, "stronger request started");
 }
 
 TEST_F(CameraPanShake, ShakePlaysItsProfileOverNineteenTicksThenRests) {
   ShakeScreen(1.0, 0);
   const double expected[] = {12.5, 22.5, 30, 35, 37.5, 35, 30, 22.5, 15, 5, -5, -7.5, -10, -7.5, -5, 0, 2.5, 5, 2.5};
   EXPECT_DOUBLE_EQ(gShakeY, expected[0]);
+  EXPECT_EQ(gStrongShakeFlag, 1);
+  // Once cleared, the flag must stay down for the rest of the same shake.
+  gStrongShakeFlag = 0;
   // Starts at 1 because the requesting call has already played the first value.
   for (int i = 1; i < kShakeSteps; ++i) {
     ShakeScreen(0.0, 0);
     EXPECT_DOUBLE_EQ(gShakeY, expected[i]) << "step " << i;
+    EXPECT_EQ(gStrongShakeFlag, 0) << "step " << i;
   }
   ShakeScreen(0.0, 0);
   EXPECT_EQ(gShakeY, 0.0);
@@ -135,6 +182,12 @@
   EXPECT_EQ(gShakeStrength, 0.0);
   ShakeScreen(0.0, 0);
   EXPECT_EQ(gShakeY, 0.0);
+  ShakeScreen(0.1, 0);
+  ExpectShake(0.1, 1, 0, "weaker request after the finished shake");
+  // A second full shake begins at the first value of the profile again.
+  ShakeScreen(1.0, 0);
+  ExpectShake(1.0, 1, 1, "second full shake");
+  EXPECT_DOUBLE_EQ(gShakeY, expected[0]);
 }
 
 TEST(CameraPanCommands, KeepTheirNumbers) {
